The number text tests compare the general text with printf's %.15G, but mostly with a point as the separator and only from some of the NumberShape hints. No check takes its values from ChannelTable, so a new divisor or rule there would go untested. Please check the general text for every channel in the table, by the table's own rules, with both the point and the comma and from every shape. Negative whole numbers, negative halfway values and repeated appends to one string should be covered as well. All existing checks must stay.

The number text header makes one strong promise about NumberShape: the shape decides which way to the text is tried first, and never the text itself. The tests should hold the program to that promise, and at present they do so only in part. The big comparison in GeneralTextIsPrintfG15 calls WriteGeneralNumberText with Whole and Other, while BinaryFraction is reached there only through GeneralNumberText, if at all. SixteenDigitHalfwayMarks does the opposite and tries BinaryFraction and Other, but not Whole.

The separator has a similar gap. Both of those comparisons pass '.' everywhere, because their expected text comes straight from snprintf. The comma is checked only against literal texts, such as those in the locale test. If one path to the text put the separator in the wrong place for some digit count, or ignored it, the thousands of compared values would not show it.

The third gap concerns where the values come from. The comment above GeneralTextIsPrintfG15 speaks of every kind of value the decoder makes, yet the file does not use ChannelTable. The values there probably follow the channel rules as somebody copied them by hand. The channel header says that ChannelRuleValue is the one place where each rule is written, so the test should call it instead of keeping a second copy. A divisor added to the table is then tested without anybody touching this file.

I start with the duplicated code. Both printf comparisons define their own printfG lambda, and the two differ: the one in GeneralTextIsPrintfG15 formats v + 0.0, so that negative zero becomes "0", and the other formats v as it is. I want one PrintfG15 with the v + 0.0 form, since the header documents "0" for negative zero. It takes the separator and replaces the point in the finished text. A %.15G text has at most one point and no grouping, so the replacement is safe. It does assume that snprintf runs in a locale whose point is '.', so I do not call PrintfG15 inside the locale test.

The second helper, WrittenText, hides the buffer of kMaxGeneralTextLength characters and returns a string for a given value, separator and shape. On top of it sits WrittenAsPrintf, which goes through both separators, calls GeneralNumberText and then tries each entry of kShapes. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE and still see the text obtained, the text expected and the shape that failed. A void helper with ASSERT_EQ inside would only leave itself and not the test, and a run over many thousands of values could then print an endless list of failures.

For the channels I need the range of each field type, and FieldRange gives it: 0 to 255 for U8, -128 to 127 for S8, and so on up to the 32-bit types. RandomChannelValue draws a field value in that range and passes it to ChannelRuleValue. For a derived channel it first draws values for the operand channels def.a and def.b in the same way. The recursion ends because the table asserts at compile time that operands have lower channel numbers, and it also handles the Sum channel, whose operands are themselves products.

ValuesOfEveryChannel then walks the table. A one-byte field has 256 values, so all of them are tried. For wider fields the step is the whole width of the range, which gives exactly the lowest and the highest value, and 1000 random values follow for every channel. Trying every 16-bit value of every such channel would also be possible, but it would cost much more time for numbers that are mostly written the same way. The failure message carries the channel's caption, so a broken rule can be found at once.

Some concrete values show what this reaches. An S8 current field of -128 with divisor 2048 gives -0.0625, which must be written as "-0.0625" with a point and "-0,0625" with a comma. The accelerometer rule at the lowest S32 value gives -1255.24608. The gyroscope rule at the same field value gives exactly -2048, a whole number on a channel whose values are usually fractions, so the BinaryFraction and Other ways must both cope with a whole number. Under the present loop, any of these values would be compared only with a point.

The digits test calls WriteDigits, which takes an unsigned number, so it says nothing about the sign. The inline way for the Whole shape goes through SplitWhole and WriteWhole, and that is where the minus is put. In the same loop I therefore also write -n as a double with the Whole shape and expect "-" in front of the digits from std::to_chars. For n equal to 0 the value is negative zero and the expected text has no sign. The conversion to double should lose nothing, because WriteDigits is documented for numbers below 10^15, which a double holds exactly.

In SixteenDigitHalfwayMarks each value now goes through WrittenAsPrintf, and so does its negative. Rounding in printf's default mode is symmetric, so -v must give the same digits as v after a minus. This matters because code that handles the sign separately and then decides a halfway case from the exact value could compare with the wrong sign. The old combinations stay included, since BinaryFraction and Other are both in kShapes and the point is one of the two separators.

The literal tables are a second and independent reference, because they do not rely on snprintf at all. In DisplayFormats and in the locale test I therefore take each General case through WrittenText with every shape and compare it with the literal text already there. In the locale test this shows that no shape reaches a function that follows LC_ALL; with a point, 3.3125 must still be "3.3125" under de_DE. The Fixed2 and Fixed3 cases have no shape, so they are left out of this.

AppendKeepsWhatIsThere makes a single append to "x;" and stops. I continue on the same string: after a semicolon, -1e15 with a comma must give "x;2,5;-1E+15", where the exponent form has no separator. Then 256 fractions from -128 / 2048 to 127 / 2048 are appended one after another and compared with a string built from PrintfG15. The string has to grow several times on the way, which is where an implementation that resizes the string and writes into it could lose or repeat characters.

I considered comparing the fixed-point texts with printf's %.*f in the same manner, since the table holds many Fixed2 channels. I leave that aside: the header does not say how FixedNumberText rounds exact halves, and a value such as 0.125 would turn a guess into a requirement. The general text is documented as printf "%.15G", so there the reference is certain. Infinities and NaN stay out of the comparison for the same reason.

The cost in time should stay modest. Each value in the big loop is formatted by snprintf twice, once per separator, where the present loop calls it three times, and it is written eight times by the program instead of three. The new includes cover what the file uses directly from now on: the channel table header, and <algorithm>, <cstdint>, <string> and <utility> from the standard library. The program itself does not change, and every expectation rests on the header's documentation or on checks that are already here.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "text/number_text.h"
 
+#include "core/channel_table.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,78 @@
     char separator;
     const char* text;
 };
+
+constexpr ardune::NumberShape kShapes[] = {ardune::NumberShape::Whole, ardune::NumberShape::BinaryFraction,
+                                           ardune::NumberShape::Other};
+
+// printf's %.15G with `separator` for its point; negative zero is "0".
+std::string PrintfG15(double v, char separator)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15G", v + 0.0);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+std::string WrittenText(double v, char separator, ardune::NumberShape shape)
+{
+    char text[ardune::kMaxGeneralTextLength];
+    char* end = ardune::WriteGeneralNumberText(text, v, separator, shape);
+    return std::string(static_cast<char*>(text), end);
+}
+
+// Whether the general text of `v` is printf's, with either separator and
+// from every shape.
+testing::AssertionResult WrittenAsPrintf(double v)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string expected = PrintfG15(v, separator);
+        const std::string general = ardune::GeneralNumberText(v, separator);
+        if (general != expected)
+            return testing::AssertionFailure() << general << " instead of " << expected;
+        for (const ardune::NumberShape shape : kShapes) {
+            const std::string text = WrittenText(v, separator, shape);
+            if (text != expected)
+                return testing::AssertionFailure()
+                       << text << " instead of " << expected << " from shape " << static_cast<int>(shape);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lowest and the highest number a field of `type` holds.
+std::pair<std::int64_t, std::int64_t> FieldRange(ardune::FieldType type)
+{
+    switch (type) {
+    case ardune::FieldType::U8:
+        return {0, 255};
+    case ardune::FieldType::S8:
+        return {-128, 127};
+    case ardune::FieldType::U16:
+        return {0, 65535};
+    case ardune::FieldType::U32:
+        return {0, 4294967295LL};
+    case ardune::FieldType::S32:
+        return {-2147483648LL, 2147483647LL};
+    case ardune::FieldType::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// The value of a channel for random fields, its own or its operands'.
+double RandomChannelValue(const ardune::ChannelDef& def, std::mt19937_64& rng)
+{
+    if (def.type == ardune::FieldType::None) {
+        const double a = RandomChannelValue(ardune::ChannelTable[static_cast<std::size_t>(def.a)], rng);
+        const double b = RandomChannelValue(ardune::ChannelTable[static_cast<std::size_t>(def.b)], rng);
+        return ardune::ChannelRuleValue(def, 0, a, b);
+    }
+    const auto [lowest, highest] = FieldRange(def.type);
+    const auto count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return ardune::ChannelRuleValue(def, static_cast<double>(lowest + static_cast<std::int64_t>(rng() % count)));
+}
 
 TEST(NumberText, DisplayFormats)
 {
@@ -58,19 +136,19 @@
             EXPECT_EQ(text, c.text) << c.value;
         else
             EXPECT_EQ(text.size(), 301u + 4u);
-    }
-}
-
-// The general text must be printf's %.15G exactly, for every kind of value
-// the decoder makes and for arbitrary bit patterns.
+        if (c.format == DisplayFormat::General) {
+            for (const ardune::NumberShape shape : kShapes)
+                EXPECT_EQ(WrittenText(c.value, c.separator, shape), c.text) << "shape " << static_cast<int>(shape);
+        }
+    }
+}
+
+// The general text must be printf's %.15G exactly, with either separator and
+// from every shape, for every kind of value the decoder makes and for
+// arbitrary bit patterns.
 TEST(NumberText, GeneralTextIsPrintfG15)
 {
     std::mt19937_64 rng(42);
-    const auto printfG = [](double v) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15G", v + 0.0);
-        return std::string(buffer);
-    };
     std::vector<double> values = {0.0,
                                   1e15,
                                   -1e15,
@@ -122,13 +200,28 @@
             values.push_back(bits);
     }
     for (const double v : values) {
-        ASSERT_EQ(ardune::GeneralNumberText(v, '.'), printfG(v)) << v;
-        for (const auto shape : {ardune::NumberShape::Whole, ardune::NumberShape::Other}) {
-            char text[ardune::kMaxGeneralTextLength];
-            char* end = ardune::WriteGeneralNumberText(text, v, '.', shape);
-            ASSERT_EQ(std::string(static_cast<char*>(text), end), printfG(v))
-                << v << " shape " << static_cast<int>(shape);
-        }
+        ASSERT_TRUE(WrittenAsPrintf(v)) << v;
+    }
+}
+
+// The values of the channels by the rules of their table: every value of the
+// one-byte fields, the ends of the wider ones, and random fields for all,
+// the derived channels included.
+TEST(NumberText, ValuesOfEveryChannel)
+{
+    std::mt19937_64 rng(100);
+    for (const ardune::ChannelDef& def : ardune::ChannelTable) {
+        std::vector<double> values;
+        if (def.type != ardune::FieldType::None) {
+            const auto [lowest, highest] = FieldRange(def.type);
+            const std::int64_t step = highest - lowest < 256 ? 1 : highest - lowest;
+            for (std::int64_t raw = lowest; raw <= highest; raw += step)
+                values.push_back(ardune::ChannelRuleValue(def, static_cast<double>(raw)));
+        }
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(RandomChannelValue(def, rng));
+        for (const double v : values)
+            ASSERT_TRUE(WrittenAsPrintf(v)) << def.caption;
     }
 }
 
@@ -159,6 +252,9 @@
         const char* end = ardune::WriteDigits(text, n);
         ASSERT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)),
                   std::string_view(expected, static_cast<std::size_t>(r.ptr - expected)));
+        // The same digits after a minus, but for negative zero.
+        ASSERT_EQ(WrittenText(-static_cast<double>(n), '.', ardune::NumberShape::Whole),
+                  (n == 0 ? "" : "-") + std::string(std::begin(expected), r.ptr));
         if (n < 100000000) {
             char eight[9] = {};
             ardune::WriteEightDigits(eight, static_cast<std::uint32_t>(n));
@@ -173,18 +269,10 @@
 // digits: the exact value must decide where they end on a halfway mark.
 TEST(NumberText, SixteenDigitHalfwayMarks)
 {
-    const auto printfG = [](double v) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15G", v);
-        return std::string(buffer);
-    };
     for (const double v : {0.1000000000000005, 1.000000000000005, 123456789012345.5, 2.0000000000000015,
                            0.30000000000000004, 9.999999999999995, 9.9999999999999995, 4.35000000000000050}) {
-        for (const auto shape : {ardune::NumberShape::BinaryFraction, ardune::NumberShape::Other}) {
-            char text[ardune::kMaxGeneralTextLength];
-            char* end = ardune::WriteGeneralNumberText(text, v, '.', shape);
-            EXPECT_EQ(std::string(static_cast<char*>(text), end), printfG(v)) << v;
-        }
+        EXPECT_TRUE(WrittenAsPrintf(v)) << v;
+        EXPECT_TRUE(WrittenAsPrintf(-v)) << -v;
     }
 }
 
@@ -211,6 +299,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ardune::DisplayText(c.format, c.value, '.'), c.point) << c.value;
         EXPECT_EQ(ardune::DisplayText(c.format, c.value, ','), c.comma) << c.value;
+        if (c.format != DisplayFormat::General)
+            continue;
+        for (const ardune::NumberShape shape : kShapes) {
+            EXPECT_EQ(WrittenText(c.value, '.', shape), c.point) << "shape " << static_cast<int>(shape);
+            EXPECT_EQ(WrittenText(c.value, ',', shape), c.comma) << "shape " << static_cast<int>(shape);
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -220,6 +314,18 @@
     std::string line = "x;";
     ardune::AppendGeneralNumberText(line, 2.5, ',');
     EXPECT_EQ(line, "x;2,5");
+    line += ';';
+    ardune::AppendGeneralNumberText(line, -1e15, ',');
+    EXPECT_EQ(line, "x;2,5;-1E+15");
+    // Many texts one after another: the string has to grow on the way.
+    std::string expected = line;
+    for (int raw = -128; raw < 128; ++raw) {
+        const double v = raw / 2048.0;
+        line += ';';
+        ardune::AppendGeneralNumberText(line, v, ',');
+        expected += ';' + PrintfG15(v, ',');
+    }
+    EXPECT_EQ(line, expected);
 }
 
 } // namespace
